Each line of the tour introduction's two pages has to be typed into the source with trailing spaces up to exactly 38 characters, or the build fails. Changing a word means recounting invisible blanks. Let page text be written at its natural length, with shorter lines padded automatically. Overlong lines and missing lines must still fail the build, and the player must see the same pages.

`EveryLineFull` accepts a page only if the size of every line equals `kMessageLineLength`, which is 38. `StorePage` depends on this, because it always copies 38 bytes from the line's data. Padding is therefore the job of whoever writes the text, and six of the ten lines carry blanks that serve only that rule. For example, `hitting "r" while you are walking` has 33 visible characters and needs five spaces after it; without them the `static_assert` stops the build.

The need for 38 characters is real, but it belongs to the message block, not to the literals. `TypeMessage` scans every position of a line whatever its length byte says, so the block must be completely filled. `StorePage` is the one place where page text becomes block content, so I want the padding there: copy `text.size()` bytes, then fill the rest of the line with spaces. Storing a shorter `length` instead would not help, since the typing does not stop at it. I keep `length` at `kMessageLineLength`, so the block holds the same bytes as today.

The fill is essential on both pages. The block is allocated without an initialiser, so nothing may be left to whatever it held before, and page two is stored over page one. Line two of page one has 36 characters of text and ends in "around". If the 33 characters of the "walking" line were copied over it without a fill, positions 34 to 36 would still hold "und", and the player would read "walkingund". With the fill, positions 34 to 38 become spaces, exactly the bytes that the padded literal supplies now. A line of the full 38 characters gives a fill of zero bytes, which is harmless.

The compile-time check has to change with this, but it must not become too loose. The upper limit stays, because a line of 39 characters would be copied past its 38-byte array. Simply allowing any size up to 38 would lose something, though: a page with fewer than five initialisers holds empty views, and today their size of 0 fails the test. So the new check rejects empty lines as well as overlong ones. An intentionally blank line can still be written as a single space. I rename the check to `EveryLineFits`, since "full" is no longer what it tests, and the assertion message and comments have to follow.

With that in place, the trailing spaces can go from both pages, while the leading space that indents each page's first line is text and stays. `ShowTourIntro` keeps its signature, and the new game that calls it gets the same two pages. A test should pin down that the screen after each page matches the present one, above all at the end of the second line of page two, where leftovers of page one would appear. The limits on line size need no run-time test, because the build enforces them.

@@ -35,28 +35,29 @@
 
 using Page = std::array<std::string_view, kMessageLines>;
 
+// Lines are written without trailing spaces; StorePage pads each one to 38 characters.
 constexpr Page kPageOne = {
-    " Tavrin is about to take you on a tour", "of a small destert town built around  ",
-    "an oasis. This town is not unlike the ", "town you will find east of the Realm  ",
+    " Tavrin is about to take you on a tour", "of a small destert town built around",
+    "an oasis. This town is not unlike the",  "town you will find east of the Realm",
     "of Ysdal in the final version of PELK.",
 };
 
 constexpr Page kPageTwo = {
-    " You can activate rain in this demo by",   "hitting \"r\" while you are walking     ",
-    "around the town. This looks a little  ",   "odd when you enter houses. You can hit",
-    "\"t\" to turn it back off. Have fun..   ",
+    " You can activate rain in this demo by", "hitting \"r\" while you are walking",
+    "around the town. This looks a little",   "odd when you enter houses. You can hit",
+    "\"t\" to turn it back off. Have fun..",
 };
 
-constexpr bool EveryLineFull(const Page& page) {
-  // A page with fewer than five initialisers would hold empty views, and their size of 0 fails
-  // this test at compile time.
+constexpr bool EveryLineFits(const Page& page) {
+  // A page with fewer than five initialisers would hold empty views, so an empty line fails this
+  // test at compile time. A line meant to be blank is written as a single space.
   for (std::string_view line : page) {
-    if (line.size() != kMessageLineLength) return false;
+    if (line.empty() || line.size() > kMessageLineLength) return false;
   }
   return true;
 }
-static_assert(EveryLineFull(kPageOne) && EveryLineFull(kPageTwo),
-              "trailing spaces are part of every line");
+static_assert(EveryLineFits(kPageOne) && EveryLineFits(kPageTwo),
+              "every line holds 1 to 38 characters");
 
 void LoadOwnTextPanel() {
   TextPanel = AllocateBlock(kTextPanelBytes);
@@ -79,9 +80,12 @@
 void StorePage(MessageBlock& block, const Page& page) {
   for (std::size_t line = 0; line < kMessageLines; ++line) {
     block[line].length = kMessageLineLength;
-    // Exactly 38 bytes are copied, with no terminator; the static_assert on both pages guarantees
-    // that the source holds that many.
-    CopyBytes(page[line].data(), block[line].characters.data(), kMessageLineLength);
+    // Exactly 38 bytes are written, with no terminator: the text, then spaces over whatever the
+    // block held before. The static_assert on both pages guarantees that the text fits.
+    const std::string_view text = page[line];
+    std::uint8_t* characters = block[line].characters.data();
+    CopyBytes(text.data(), characters, text.size());
+    FillBytes(characters + text.size(), kMessageLineLength - text.size(), ' ');
   }
 }
 
